The properties model test accepts a model that returns no data for an empty name or value, because missing data and an empty string compare equal there. It also checks each non-display role in one column only, and it never tries a list in which a pair is listed twice, only one side is empty, or a text carries extra white space. Please tighten the row checks so that these mistakes in the model would be caught, and cover such a list. The test should also show that the rows survive the caller changing its own list afterwards. Existing expectations must stay.

The loop in `rowsInOrder()` is where the test compares the model with the list it was built from. For each row it converts `data()` of columns 0 and 1 to a string and compares that with `first` and `second` of the pair. It then asks column 0 for `Qt::EditRole`, asks column 1 for `Qt::UserRole + 1`, and checks that the index in column 0 has no child rows.

The weakest point is the string comparison. The last pair appended to the list is `{QString(), QString()}`, and the comment above it says that such a row must be counted. But `toString()` on an invalid `QVariant` also gives an empty string. If the model returned nothing for that row, both `QCOMPARE` calls would compare an empty string with an empty string and pass. The row count is pinned down, but the presence of the data is not.

With the new lines, the same row goes through `QVERIFY(index.data().isValid())` before the comparison. A `QVariant` that holds a null `QString` is valid, so a model that hands out the stored text passes. A model that hands out an empty variant fails on that line. The validity check has to sit beside the string comparison and not replace it, because a valid variant may still hold the wrong text.

The second gap is in the roles. If the model answered `Qt::EditRole` in column 1 with the value text, the present loop would not notice, because it asks for that role in column 0 only. The same holds for a tool tip or a text alignment in either column, since neither role is asked for at all. The `PropertiesModel` class describes itself as display role only, so the test can ask for more roles without inventing a rule. I use a short list of common item roles plus `Qt::UserRole + 1`, and I ask for each of them in both columns.

I want these checks for a second list as well, so I move the loop into a function, `compareRows()`, that takes the model and the expected pairs. Copying the loop into another test would let the two copies drift apart. The function iterates over the columns through a two-element `QStringList` of the expected texts, so both columns get identical treatment, including the child row count that is asked of column 0 only today.

Moving QtTest macros into a function has one consequence. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `compareRows()` would not stop the test that called it. `rowsInOrder()` goes on to check rows by position, so it asks `QTest::currentTestFailed()` after the call and returns if something has failed. That preserves the present behaviour, where a failed comparison in the loop ends the test. The comment on the function states this for later callers.

The second list belongs in a test without a PDF. `rowsInOrder()` takes its first entries from a loaded document, and that is useful for the creation date and the non-ASCII author. A list written out in the test says more directly what the model itself must do. I could append more odd rows to the document's list instead, but then a failure in the loader and a failure in the model would be harder to tell apart.

The new test, `listsAsGiven()`, puts `Title` before `Author`, so a model that sorts by name fails. It lists the `Author` pair twice in a row, so a model that merges equal entries gives five rows where six are expected. One pair has only a value and another has only a name, which catches a model that drops half-empty rows or swaps the columns there. The last pair has spaces around its name and a line break followed by two spaces in its value, so trimming or folding white space shows up as a different string.

The same test covers ownership of the list. The constructor takes `Model::Properties` by value and the class holds it in a member that is itself a value, so the caller may do what it likes with its list once the model exists. The test builds the model from `properties`, calls `properties.clear()`, and compares against `given`, which still holds six pairs. A model that had come to refer to the caller's list would report zero rows and fail at the row count. I keep `given` as a separate constant because the expected values must not depend on the list that is being emptied.

The model in the new test stands on the stack with a null parent, and a `QAbstractItemModelTester` watches it in the same `QtTest` failure mode as in `rowsInOrder()`. The tester is declared after the model, so it is destroyed first. `compareRows()` is the last statement of this test, so there is nothing to skip after a failure and no need to ask for the failed state.

Two comments need mending. The description at the top of the file speaks of one test with a PDF and "the other test" with an empty list, which is no longer right with three tests. The comment on the empty pair says that its texts compare equal to empty strings, while the point is now that they must be present as empty strings.

@@ -2,8 +2,9 @@
  * Checks that the properties model shows each name and value pair as one row, in the order of the
  * list it is given. Each model has two columns, no child rows, and no data for roles other than
  * display. A QAbstractItemModelTester watches each model for broken item-model rules. One test
- * builds a PDF with three info entries, loads it and appends rows of its own. The other test
- * builds the model from an empty list.
+ * builds a PDF with three info entries, loads it and appends rows of its own. Another builds the
+ * model from a list written out in the test and then empties the caller's copy. The last builds
+ * the model from an empty list.
  */
 #include "tests/support/pdfbuilder.h"
 #include "tests/support/testenvironment.h"
@@ -19,12 +20,41 @@
 
 using namespace zelmora;
 
+namespace {
+
+// Checks every cell against the list the model was built from. A failed check leaves only this
+// function, so a caller with more to check asks QTest::currentTestFailed() first.
+void compareRows(const PropertiesModel& model, const Model::Properties& properties)
+{
+    const QList<int> otherRoles {Qt::EditRole, Qt::DecorationRole, Qt::ToolTipRole, Qt::FontRole,
+                                 Qt::TextAlignmentRole, Qt::CheckStateRole, Qt::UserRole + 1};
+    QCOMPARE(model.rowCount(), properties.size());
+    QCOMPARE(model.columnCount(), 2);
+    for (int row = 0; row < properties.size(); ++row) {
+        const QStringList texts {properties.at(row).first, properties.at(row).second};
+        for (int column = 0; column < texts.size(); ++column) {
+            const QModelIndex index = model.index(row, column);
+            // An invalid variant converts to an empty string too, so validity is checked first.
+            QVERIFY(index.data().isValid());
+            QCOMPARE(index.data().toString(), texts.at(column));
+            // Only the display role carries data, and no cell has children.
+            for (const int role : otherRoles) {
+                QVERIFY(!index.data(role).isValid());
+            }
+            QCOMPARE(model.rowCount(index), 0);
+        }
+    }
+}
+
+} // namespace
+
 class TestPropertiesModel : public QObject
 {
     Q_OBJECT
 
 private slots:
     void rowsInOrder();
+    void listsAsGiven();
     void noProperties();
 };
 
@@ -50,7 +80,7 @@
     QVERIFY(properties.size() > 3);
     properties.append({QStringLiteral("File path"), QStringLiteral("/somewhere/info.pdf")});
     properties.append({QStringLiteral("Title"), QStringLiteral("Second title")});
-    // A row with an empty name and value must still be counted, and its texts compare equal to
+    // A row with an empty name and value must still be counted, and its texts must be present as
     // empty strings.
     properties.append({QString(), QString()});
 
@@ -61,16 +91,9 @@
     const QAbstractItemModelTester tester(model,
                                           QAbstractItemModelTester::FailureReportingMode::QtTest);
 
-    QCOMPARE(model->rowCount(), properties.size());
-    QCOMPARE(model->columnCount(), 2);
-    for (int row = 0; row < properties.size(); ++row) {
-        QCOMPARE(model->index(row, 0).data().toString(), properties.at(row).first);
-        QCOMPARE(model->index(row, 1).data().toString(), properties.at(row).second);
-        // Only the display role carries text. Edit and custom roles give invalid variants, and no
-        // row has children.
-        QVERIFY(!model->index(row, 0).data(Qt::EditRole).isValid());
-        QVERIFY(!model->index(row, 1).data(Qt::UserRole + 1).isValid());
-        QCOMPARE(model->rowCount(model->index(row, 0)), 0);
+    compareRows(*model, properties);
+    if (QTest::currentTestFailed()) {
+        return;
     }
 
     QCOMPARE(model->index(0, 0).data().toString(), QStringLiteral("Title"));
@@ -82,6 +105,28 @@
     QCOMPARE(model->index(2, 1).data().toString(), QStringLiteral("M\u00fcller"));
     QVERIFY(!model->index(0, 2).isValid());
     QVERIFY(!model->data(QModelIndex()).isValid());
+}
+
+void TestPropertiesModel::listsAsGiven()
+{
+    // Names out of alphabetical order, a pair listed twice, pairs with one empty side, and white
+    // space that must be neither trimmed nor folded.
+    const Model::Properties given {
+        {QStringLiteral("Title"), QStringLiteral("One")},
+        {QStringLiteral("Author"), QStringLiteral("Two")},
+        {QStringLiteral("Author"), QStringLiteral("Two")},
+        {QString(), QStringLiteral("Value without a name")},
+        {QStringLiteral("Name without a value"), QString()},
+        {QStringLiteral(" Padded "), QStringLiteral("First line\n  second line")},
+    };
+    Model::Properties properties = given;
+    PropertiesModel model(properties, nullptr);
+    const QAbstractItemModelTester tester(&model,
+                                          QAbstractItemModelTester::FailureReportingMode::QtTest);
+
+    // The model has a list of its own, so emptying the caller's list must change no row.
+    properties.clear();
+    compareRows(model, given);
 }
 
 void TestPropertiesModel::noProperties()
